The guidance marker tests leave much of the documented behaviour unpinned. The glow is compared at a few moments on its way up, and only in its red channel, so a pulse that never fades or has the wrong tint would pass. The test scene has a single arrow, so settings hard-wired to its values would go unnoticed. Slowed time is not covered either. The tests should show that the glow is grey, fades to black and rises again, that a differently configured arrow follows its own points, axis and speeds, and that both markers slow down at half time scale.

The glow checks as they stand compare Emission(0).r with the PingPong value at 1.0 s, require the second material to equal the first, and require an alpha of 1. At 1.5 s they compare red again, this time with 0.3. Both moments belong to the rise. Green and blue are only compared between the two materials and never with the expected level.

Two plausible mistakes therefore get through. Suppose the emission were Color(v, 0, 0, 1). At 1.0 s red is 0.2, alpha is 1 and both materials agree, so the present checks pass on a red glow, although Highlighting documents a grey one. Or suppose the level climbed to 0.3 and stayed there. It would be 0.2 at 1.0 s and 0.3 at 1.5 s, exactly what is expected now, and the missing fade would go unnoticed.

The documented pulse goes from black to 0.3 and back every 3 seconds, which matches the PingPong(t * 0.2f, 0.3f) used in the existing test. That gives simple levels to write down by hand: 0.1 at 0.5 s, 0.2 at 2.0 s on the way down, 0 at 3.0 s and 0.2 at 4.0 s on the second rise. A level that stuck at the top would read 0.3 at 2.0 s and fail. I prefer literal levels in the new test to another call to Arrow::PingPong, because then the table does not depend on the helper it would otherwise share with the arrow.

All these checks need the same comparison, so I want one fixture helper, ExpectGlow, that looks at both materials and compares red, green and blue with the level and alpha with 1. The existing check at 1.0 s can use it with its tolerance of 1e-5, which extends that check to green and blue. I keep the exact comparison of Emission(1) with Emission(0), since two values that are each close to the level need not be identical, and dropping it would loosen the test.

The arrow has a similar gap for a different reason. The scene holds one arrow that turns about y at 90 degrees a second with speedPingPong 0.5. If Update ignored its fields and used those numbers directly, a test based on that arrow alone could not tell. A second arrow in the same scene, with each setting different, closes this: its own two points, the x axis, 30 degrees a second and speedPingPong 0.25.

Arrow documents speedPingPong as the number of bobs a second, so 0.25 means one bob in 4 seconds. With point1 at (3, 1, 0) and point2 at (3, 1, 8), the new arrow should be at z = 4 at 2 s, at z = 2 at 3 s, back at z = 0 at 4 s and at z = 4 again at 6 s. An arrow stuck at 0.5 bobs a second would already be back at z = 0 at 2 s, 4 units from where it should be. The 6 s sample also shows that the bob repeats after the first round trip.

For its spin I take the rotation at 0.5 s, run one second and expect a 30 degree turn about x. Choosing a coordinate axis of unit length is deliberate. With a slanted or longer axis, the result would depend on whether the spin goes through Euler angles or through an angle and an axis, and the arrow's header does not settle that. The second arrow should test the documented fields and not fix such a detail by accident.

The bob check is needed in three places, so it also becomes a helper, ExpectBob, which takes the object's path, the two points and the share of the way. It keeps the tolerance of 0.02 that the existing loop uses, together with the reason for it. I pass the points as literal coordinates and do not read them from the scene objects, because the existing test states them that way and would otherwise become slightly weaker.

The last gap is slowed time. A time scale of 0 shows that the markers stop, but an implementation that skips its work at 0 and otherwise follows real time could still satisfy a pause check. So I run to 1.0 s of game time, set the scale to 0.5 and step one real second, which brings the game clock to about 1.5 s. The arrow should then be a quarter of the way along, turned by 45 degrees, with the glow near its top of 0.3. On real time the clock would have reached 2.0 s, which means a share of 0, a turn of 90 degrees and a glow of 0.2, so each of the three expectations would fail.

Tolerances matter in that test, because StepSeconds may run one frame more than a second's worth. At half speed such a frame is 1/120 s of game time. The arrow moves 2 units a second in y and in z, so the extra frame shifts it by about 0.017, which is still within 0.02. The glow changes by less than 0.002, well inside 0.01, and the spin by 0.75 degrees, which ExpectSameRotation accepts at 1e-3. A change of time scale must not leak into later tests, and the fixture's TearDown already sets it back to 1.

Putting the second arrow into the shared scene should not disturb the existing cases, as they address their objects by path and nothing on the glow object refers to the new one. I expect every new check to hold with the present program, since each one follows from the documented behaviour of Arrow and Highlighting. The comment at the top of the tests should also mention the arrow's own speeds, the whole glow cycle and the slowed time scale.

@@ -1,5 +1,6 @@
-// Guidance markers: the arrow's spin and its bob from point1 to halfway and back, the glow pulse
-// on the renderers' own materials, both frozen at time scale 0, and black after Stop.
+// Guidance markers: the arrow's spin and its bob from point1 to halfway and back at its own speeds,
+// the whole cycle of the glow pulse on the renderers' own materials, both slowed with the time
+// scale and frozen at 0, and black after Stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
     {"name": "Arrow", "components": [
         {"type": "Arrow", "axis": [0, 1, 0], "speedRotate": 90, "speedPingPong": 0.5,
          "point1": {"ref": "/P1"}, "point2": {"ref": "/P2"}}]},
+    {"name": "P3", "position": [3, 1, 0]}, {"name": "P4", "position": [3, 1, 8]},
+    {"name": "SlowArrow", "components": [
+        {"type": "Arrow", "axis": [1, 0, 0], "speedRotate": 30, "speedPingPong": 0.25,
+         "point1": {"ref": "/P3"}, "point2": {"ref": "/P4"}}]},
     {"name": "Crate", "components": [
         {"type": "MeshRenderer", "materials": [{"name": "Wood"}, {"name": "Metal"}]}]},
     {"name": "Bare", "components": [{"type": "MeshRenderer"}]},
@@ -39,6 +44,20 @@
     }
     Highlighting& Glow() { return *Obj("/Glow")->GetComponent<Highlighting>(); }
     Color Emission(int i) { return Glow().mat.at(static_cast<size_t>(i))->GetColor("_EmissionColor"); }
+    // Both of the crate's materials glow in the same opaque grey.
+    void ExpectGlow(float level, float eps = 1e-4f) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Color c = Emission(i);
+            ExpectNear({c.r, c.g, c.b}, {level, level, level}, eps, "glow");
+            EXPECT_FLOAT_EQ(c.a, 1);
+        }
+    }
+    // The arrow is `share` of the way from one point to the other.
+    void ExpectBob(const char* arrow, Vec3 from, Vec3 to, float share) {
+        // The frame's clock may sit a hair past the time meant; the bob is smooth, so allow for one step.
+        ExpectNear(Obj(arrow)->Position(), Vec3::Lerp(from, to, share), 0.02f, arrow);
+    }
 };
 
 TEST_F(GuidanceMarkersTest, PingPongRisesToItsLengthAndFallsBack) {
@@ -57,13 +76,27 @@
     for (auto [t, share] : expected) {
         StepUntil(t);
         SCOPED_TRACE(t);
-        // The frame's clock may sit a hair past t; the bob is smooth, so allow for one step.
-        ExpectNear(Obj("/Arrow")->Position(), Vec3::Lerp({0, 2, 0}, {0, 6, 4}, share), 0.02f);
+        ExpectBob("/Arrow", {0, 2, 0}, {0, 6, 4}, share);
     }
     // 90 degrees a second about its own y axis.
     const Quat before = Obj("/Arrow")->Rotation();
     StepSeconds(1.0);
     ExpectSameRotation(Obj("/Arrow")->Rotation(), before * Quat::AngleAxis(90, {0, 1, 0}), 1e-3f);
+}
+
+TEST_F(GuidanceMarkersTest, AnotherArrowKeepsToItsOwnPointsAxisAndSpeeds) {
+    Load(kScene);
+    StepUntil(0.5);
+    const Quat before = Obj("/SlowArrow")->Rotation();
+    StepSeconds(1.0);
+    ExpectSameRotation(Obj("/SlowArrow")->Rotation(), before * Quat::AngleAxis(30, {1, 0, 0}), 1e-3f);
+    // A quarter of a bob each second: halfway at 2 s, home at 4 s, halfway again at 6 s.
+    const std::pair<double, float> expected[] = {{2.0, 0.5f}, {3.0, 0.25f}, {4.0, 0.0f}, {6.0, 0.5f}};
+    for (auto [t, share] : expected) {
+        StepUntil(t);
+        SCOPED_TRACE(t);
+        ExpectBob("/SlowArrow", {3, 1, 0}, {3, 1, 8}, share);
+    }
 }
 
 TEST_F(GuidanceMarkersTest, TheGlowPulsesOnOwnCopiesFreezesAtTimeScaleZeroAndStopsBlack) {
@@ -81,9 +114,8 @@
     StepUntil(1.0);
     const float t = static_cast<float>(Time::TimeSinceStart());
     const float v = Arrow::PingPong(t * 0.2f, 0.3f);
-    EXPECT_NEAR(Emission(0).r, v, 1e-5f);
+    ExpectGlow(v, 1e-5f);
     EXPECT_EQ(Emission(1), Emission(0));
-    EXPECT_FLOAT_EQ(Emission(0).a, 1);
     StepUntil(1.5);
     EXPECT_NEAR(Emission(0).r, 0.3f, 0.01f) << "the top of the pulse at 1.5 s";
 
@@ -107,5 +139,28 @@
     EXPECT_EQ(Emission(1), (Color{0, 0, 0, 1}));
 }
 
+TEST_F(GuidanceMarkersTest, TheGlowFallsBackToBlackAndRisesAgain) {
+    Load(kScene);
+    // 0.2 a second up to 0.3 and down again, so black at 3 s.
+    const std::pair<double, float> expected[] = {{0.5, 0.1f}, {2.0, 0.2f}, {3.0, 0.0f}, {4.0, 0.2f}};
+    for (auto [t, level] : expected) {
+        StepUntil(t);
+        SCOPED_TRACE(t);
+        ExpectGlow(level);
+    }
+}
+
+TEST_F(GuidanceMarkersTest, BothMarkersSlowDownWithTheTimeScale) {
+    Load(kScene);
+    StepUntil(1.0);
+    const Quat before = Obj("/Arrow")->Rotation();
+    // Half speed: a real second takes the game clock from 1.0 to 1.5 only.
+    Time::SetTimeScale(0.5f);
+    StepSeconds(1.0);
+    ExpectBob("/Arrow", {0, 2, 0}, {0, 6, 4}, 0.25f);
+    ExpectSameRotation(Obj("/Arrow")->Rotation(), before * Quat::AngleAxis(45, {0, 1, 0}), 1e-3f);
+    ExpectGlow(0.3f, 0.01f);
+}
+
 }  // namespace
 }  // namespace hp::test
